The tests for the leave confirmation cover only part of how a player can stay in the level. No is tapped and the clock goes on, but nothing checks that the popup is gone afterwards. The popup's close button is never tapped, and a tap outside the panel is not checked for setting the clock going again. Please cover these ways of staying: the play holds while the popup is open, then the popup goes, the clock runs and the player stays in the level. The tests also repeat the same searches through the hud's children, so state each search once.

The leave popup opens from the pause button and freezes the play under it. Its header says that No, the close button and a tap outside the panel thaw the play scene and close the popup, while Yes leaves for the level select. So three of the four ways out keep the player in the level, and a fault in any of them is bad for the player: the level either stays frozen or is lost.

The present test of the freeze covers only No. It opens the popup through the pause button, reads the clock, lets 3 s pass, expects the same value, taps No, and expects a lower value 2.3 s later. That shows that the clock thaws, but it says nothing about the popup itself. If No resumed the clock and left the popup hanging over the play, this test would still pass.

A second place does ask whether the popup has gone. It searches the hud 0.6 s after the preceding tap and expects to find no popup. It does not read the clock there, so a popup that closed without thawing the play would satisfy that check. Between the two places, each half of the promise is tested for a different way out, and neither place tests both halves.

An example makes the gap concrete. Say the clock reads 75 when the popup opens. With the present lines, 75 after the 3 s and 74 after No is a pass, whether the popup is still a child of the hud or not. With the new lines the same 75 and 74 pass only if the search of the hud also returns null. If the popup is still there, the test fails on that line.

I add that check to the No test and write a second test that runs the close button and the outside tap through the same steps. I keep the two apart so that the No test retains its timing and its checks exactly: 1.1 s of play, 3 s frozen, 2.3 s thawed. The new test uses the same three figures, so the behaviours are compared on equal terms.

The new test also has to tell closing from leaving. A close button wired to the action behind Yes by mistake could still let the clock run for a moment while the scene change is pending. I therefore let another 1.7 s pass, which makes 4 s since the tap. The loading hand-off in this part of the game takes a little over 3 s, so a wrongly started change should have happened by then. At that point no level select may be shown, and the play area shown must be the very one that the test created.

For the outside tap I need a point that is not on the panel. I use (5, 5), the lower left corner of the window, because design coordinates start at the bottom left. Deriving a point from the panel's box would follow a layout change, but it could also fall off the window when the panel sits close to an edge. The panel probably stays well clear of that corner. If it ever grew over it, the tap would no longer count as outside and the test would fail visibly, so the assumption is not a silent one.

The close button needs no fixed number. `getClose()` gives the sprite, and `worldOf` converts its position through its parent, just as the No test does with `getNo()`. Both taps come after the 3 s of frozen time, so any opening animation of the popup has most likely settled by then.

Writing this test with the present style would mean a third copy of the pause button search. That search looks for the hud's child at height 566 and takes that child's second child. It stands in two tests today, and its own comment warns that a layout change has to be followed in both. I move it into the fixture as `pressPause`, which finds the button, taps it and returns the popup that opened, or null. The number 566 then stands in one place, and the comment that spoke of two places is reworded to match.

The helper has to keep the failure behaviour. Take a hud child at height 566 that has only one child. The present lines set `pause` to null, and `ASSERT_NE` stops the test. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE`, which records the failure, and then returns null. The caller's own `ASSERT_NE` on the popup then stops the test. With two children the helper taps the second one, as before. The loop also still lets a later match at that height win over an earlier one, so the choice of node does not change.

The other repeated pattern is a loop over the hud's children with a `dynamic_cast`. The fixture's `shown` does the same thing, but only for the scene. I give that search a parent argument under the name `childOf` and let `shown` call it with the running scene. Existing calls of `shown` get the same first match or null. I prefer this to the existing `lastBelow` helper, because that one appears to search deeper and to want the last match, and these checks want a direct child.

The computer-mode test then becomes simpler too. Today it walks the children once to set a flag and a second time to tap the level button of the result it finds. With `childOf` it takes the result once, asserts that it is there and uses that pointer for the tap. `ASSERT_NE` replaces `EXPECT_TRUE` at that point because the pointer is dereferenced two statements later. The test still requires the result to exist, and the checks on the reach of 10 and on the loading overlay stay.

Lifetime needs some care. A closed popup may already be freed, so after the tap I never touch the old `popup` pointer and only ask the hud whether it still has such a child. The hud and the play area stay alive until the test replaces the scene, which makes reading the clock and comparing `area` safe. At the end of each round the new test runs an empty scene, so the second round cannot find the play area of the first.

Taken together, the tests should pin down four things for each of the two new ways: the clock keeps its value while the popup is open, the popup is gone within 2.3 s of the tap, the clock has dropped by then, and 4 s after the tap the same play area is still on. No gets the missing check that the popup has gone. `SCOPED_TRACE` names the way being tried, so a failure says at once whether the button or the outside tap is at fault. Nothing in the game has to change for this, since the expectations follow what the popup's header already promises.

@@ -44,15 +44,20 @@
 
 class ScreensTest : public ektest::FindDiffTest {
 protected:
-    // Looks only at the scene's direct children and returns the first of the wanted type, or null.
-    // Screens that hang under the hud are not found this way, so the tests walk the hud's children
-    // for those.
+    // Looks only at the direct children of `parent` and returns the first of the wanted type, or
+    // null. The popup and the result screens of a level in play hang under its hud.
     template <class T>
-    T* shown() const {
-        for (ek::Node* child : scene()->getChildren()) {
+    T* childOf(const ek::Node* parent) const {
+        for (ek::Node* child : parent->getChildren()) {
             if (auto* found = dynamic_cast<T*>(child)) return found;
         }
         return nullptr;
+    }
+    // The same search among the running scene's direct children. Screens that hang under the hud are
+    // not found this way; childOf() with the hud finds those.
+    template <class T>
+    T* shown() const {
+        return childOf<T>(scene());
     }
     // A node's position is in its parent's space, so the parent does the conversion. The node must
     // already be attached to a parent.
@@ -67,6 +72,21 @@
         FindDiff_TopPanel* hud = FindDiff_TopPanel::create(differences);
         scene()->addChild(hud);
         return hud;
+    }
+    // Taps the hud's pause button and returns the leave popup that this opens, or null. A missing
+    // button is a failure of its own, so it is not mistaken for a popup that did not open.
+    FindDiff_ExitPopup* pressPause(FindDiff_TopPanel* hud) {
+        ek::Node* pause = nullptr;
+        for (ek::Node* child : hud->getChildren()) {
+            // The pause button is recognised by its place: it is the second child of the hud's
+            // child at height 566. Moving that row in the layout means changing this number.
+            if (child->getPositionY() == 566)
+                pause = child->getChildren().size() > 1 ? child->getChildren()[1] : nullptr;
+        }
+        EXPECT_NE(pause, nullptr);
+        if (!pause) return nullptr;
+        tapAt(worldOf(pause));
+        return childOf<FindDiff_ExitPopup>(hud);
     }
 };
 
@@ -391,16 +411,11 @@
     // the level ends as a win.
     EXPECT_EQ(hud->getPlayerCount(), 5);
     // The result is a child of the hud, not of the scene, so shown() would miss it.
-    bool found = false;
-    for (ek::Node* child : hud->getChildren())
-        found = found || dynamic_cast<FindDiff_LvlCmpltComputerMode*>(child);
-    EXPECT_TRUE(found);
+    auto* result = childOf<FindDiff_LvlCmpltComputerMode>(hud);
+    ASSERT_NE(result, nullptr);
     EXPECT_EQ(getReachLevelFD(1), 10);
     // Its level button leaves behind the loading overlay, which covers the whole screen.
-    for (ek::Node* child : hud->getChildren()) {
-        if (auto* result = dynamic_cast<FindDiff_LvlCmpltComputerMode*>(child))
-            tapAt(worldOf(result->getLevelButton()));
-    }
+    tapAt(worldOf(result->getLevelButton()));
     advance(0.5f);
     ektest::expectCoversTheWindow(ektest::lastBelow<LoadingScreen>(hud));
 }
@@ -410,19 +425,7 @@
     scene()->addChild(area);
     auto* hud = static_cast<FindDiff_TopPanel*>(area->getHud());
     advance(1.1f);
-    ek::Node* pause = nullptr;
-    for (ek::Node* child : hud->getChildren()) {
-        // The pause button is recognised by its place: it is the second child of the hud's child
-        // at height 566. Moving that row in the layout means changing this number, here and in the
-        // later test that uses it.
-        if (child->getPositionY() == 566)
-            pause = child->getChildren().size() > 1 ? child->getChildren()[1] : nullptr;
-    }
-    ASSERT_NE(pause, nullptr);
-    tapAt(worldOf(pause));
-    FindDiff_ExitPopup* popup = nullptr;
-    for (ek::Node* child : hud->getChildren())
-        popup = popup ? popup : dynamic_cast<FindDiff_ExitPopup*>(child);
+    FindDiff_ExitPopup* popup = pressPause(hud);
     ASSERT_NE(popup, nullptr);
     // Read with the popup already open. The clock counts down, so it must keep this value for 3 s
     // and drop below it after No.
@@ -431,7 +434,35 @@
     EXPECT_EQ(hud->getClockSeconds(), clock);
     tapAt(worldOf(popup->getNo()));
     advance(2.3f);
+    EXPECT_EQ(childOf<FindDiff_ExitPopup>(hud), nullptr);
     EXPECT_LT(hud->getClockSeconds(), clock);
+}
+
+// The close button and a tap outside the panel keep the player in the level, just as No does.
+TEST_F(ScreensTest, LeaveConfirmationClosesByItsButtonAndByATapOutside) {
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "close button" : "outside the panel");
+        FindDiff_Playarea* area = FindDiff_Playarea::create();
+        scene()->addChild(area);
+        auto* hud = static_cast<FindDiff_TopPanel*>(area->getHud());
+        advance(1.1f);
+        FindDiff_ExitPopup* popup = pressPause(hud);
+        ASSERT_NE(popup, nullptr);
+        const int clock = hud->getClockSeconds();
+        advance(3.0f);
+        EXPECT_EQ(hud->getClockSeconds(), clock);
+        // (5, 5) is the window's lower left corner, clear of the panel.
+        tapAt(byButton ? worldOf(popup->getClose()) : ek::Vec2(5, 5));
+        advance(2.3f);
+        // The popup may be freed by now, so only the hud is asked about it.
+        EXPECT_EQ(childOf<FindDiff_ExitPopup>(hud), nullptr);
+        EXPECT_LT(hud->getClockSeconds(), clock);
+        // 4 s after the tap a scene change would have come, so the level is really kept.
+        advance(1.7f);
+        EXPECT_EQ(shown<FindDiff_StandardLevelScreen>(), nullptr);
+        EXPECT_EQ(shown<FindDiff_Playarea>(), area);
+        runScene(ek::Scene::create());
+    }
 }
 
 TEST_F(ScreensTest, LeaveConfirmationYesGoesToTheLevelSelect) {
@@ -495,16 +526,7 @@
             elapsed += 0.25f;
         }
         ASSERT_TRUE(nearTheEnd()) << c.what;
-        ek::Node* pause = nullptr;
-        for (ek::Node* child : hud->getChildren()) {
-            if (child->getPositionY() == 566)
-                pause = child->getChildren().size() > 1 ? child->getChildren()[1] : nullptr;
-        }
-        ASSERT_NE(pause, nullptr);
-        tapAt(worldOf(pause));
-        FindDiff_ExitPopup* popup = nullptr;
-        for (ek::Node* child : hud->getChildren())
-            popup = popup ? popup : dynamic_cast<FindDiff_ExitPopup*>(child);
+        FindDiff_ExitPopup* popup = pressPause(hud);
         ASSERT_NE(popup, nullptr) << c.what;
         tapAt(worldOf(popup->getYes()));
         advance(3.0f);
@@ -557,9 +579,7 @@
     advance(0.6f);
     // The popup may be freed once it closes, so the old pointer is not used again and the hud is
     // searched instead.
-    bool open = false;
-    for (ek::Node* child : hud->getChildren()) open = open || dynamic_cast<FindDiff_ExitPopup*>(child);
-    EXPECT_FALSE(open);
+    EXPECT_EQ(childOf<FindDiff_ExitPopup>(hud), nullptr);
 }
 
 // The three result screens' labels are all bold; on the level select the title, the mode names and the
